The backup tests run almost everything against a single server process. Nothing checks what a daemon started again on the same data directory still knows. The checks we want are:
- the schedule and the last result are still told after a restart;
- a run finished during a stop is listed by the next server;
- a result the disk could not take gives way to the recorded one, and the next run is recorded again;
- a restarted server still prunes to its keep, with a pruned snapshot refused by restore and a kept one restorable.

Operators restart the daemon routinely, so this state must survive.

The Team fixture builds its server options as a local variable in the constructor and drops them once the server is made. From then on Team still remembers the data directory, but not the environment or the test flags the server was started with. A test that wants a second server has to build the options again by hand, and two tests do exactly that.

That awkwardness probably explains the gap. The test with the file size limit and the test of a restore on a new machine both assemble a fresh Options object, but neither asks what a restarted server remembers. The stop test ends by reading the snapshot's stats from the bucket, and no next server is ever asked about that run.

The state at stake lives in two files. The settings header says that backup.json holds daily_at and keep, and the runs header says that backup-state.json holds the result of the last run that reached publishing. A server process may hold the same facts in memory, so a test inside one process cannot tell whether an answer came from the disk. Only a new process separates the two.

I make the options a member of Team and add a restart method that stops the current server and starts another from those options. The environment and test flags given to the constructor therefore carry over. The method takes an optional wrapper command, which replaces whatever wrapper the previous start had. Calling restart with no argument thus always gives a plain server, which the size-limit test needs when it lifts its limit.

The alternative is to repeat the three or four lines of option building in each new case. That is how a flag gets lost: a Team made with TZ=UTC and a test clock would come back without them, and nothing would say so. Recreating the whole Team is no option either, because it would make a new temporary folder and new tokens, which is the opposite of a restart.

The admin and member tokens are strings in Team, minted into the data directory before the first server starts, so they stay usable after restart. The port may change, but call asks the current server for its URL on every request. I also add a small backups method that sends one GET to /api/backups and expects 200. After a restart I want the first answer as it is. A loop that polls until the right answer arrives would turn a lost result into a test that hangs.

In the set-up test the restart goes just before the configuration is deleted, because afterwards there would be nothing left to remember. The new server must report no run under way, a shared bucket, daily_at 03:00 with keep 2, and the same snapshot both as the last result and as the only listed one. The deletion then runs against the restarted server, and its own checks stay as they are.

In the stop test the question after the bucket check is whether the next server knows the run. The state file already names the snapshot, so the listing should give that name with ok true and exactly one snapshot. This is the case an operator meets after stopping the daemon in the middle of a backup.

The size-limit test gains the most interesting case. Suppose the first run is recorded as A and the limited run B cannot be written to backup-state.json. The limited server shows B, while the file still names A, which the present last line pins. After a restart without the limit the listing must show A with ok true, since B's result was never written to that file. Then a run C must succeed, and the file must name C. Without that last step, a daemon that stopped recording for good would pass.

The new test covers keep. It sets keep to 2 with an empty daily_at, so no timer can start a run in between, and makes four backups with a restart before the third. Call the snapshots S1 to S4. The listing must be S1, then S1 and S2, then S2 and S3, then S3 and S4. A restarted server that lost the schedule and fell back to 0 would never prune, and would list S1, S2 and S3 after the third run, so the comparison fails right there.

I compute the expected names with a std::set that drops its first element once it holds more than two. This works because snapshot names are the UTC time in a form that sorts by time, so the first element is the oldest. Names count whole seconds, so two quick runs could ask for the same one; backUp already starts such a run again, and I rely on it for all four runs.

A listing alone does not prove that pruning did the right thing to the bucket, so the test ends with two restores. S1 must be refused with the message that it is not in the bucket, which holds 2 snapshots with S4 the newest. S3 is the older survivor, and it must restore with exit code 0 and contain alice's user file. This checks that removing older snapshots takes nothing away from a kept one.

The restore on a new machine needs one more step, because its server must come up on another folder. The test points the data directory in the options at that folder and calls restart. Team's own data string keeps naming the old folder, as it does today. In that test the old server is probably stopped already, before its folder is moved, and resetting an empty pointer does nothing.

I considered a restart inside the scheduled minute as well, to see whether the day's run starts twice. What the scheduler remembers across a restart is not something I can derive from these tests or the headers, so I leave that question alone. Each new expectation rests on what is stored in the two files, on the documented pruning, or on message text in the form the restore tests already use.

@@ -37,14 +37,29 @@
   std::string data = (root / "data").string();
   std::string admin = qbserver::mintToken(data, "alice", "admin");
   std::string member = qbserver::mintToken(data, "bob", "member");
+  qbserver::Server::Options options;  // what the server is started with
   std::unique_ptr<qbserver::Server> server;
 
   explicit Team(std::vector<std::string> env = {}, std::vector<std::string> testFlags = {}) {
-    qbserver::Server::Options options;
     options.dataDir = data;
     options.env = std::move(env);
     options.testFlags = std::move(testFlags);
     server = std::make_unique<qbserver::Server>(options);
+  }
+
+  // Stops the server, when there is one, and starts another with the same
+  // options; the wrapper (see Options) is that of this start alone.
+  void restart(std::vector<std::string> wrapper = {}) {
+    server.reset();
+    options.wrapper = std::move(wrapper);
+    server = std::make_unique<qbserver::Server>(options);
+  }
+
+  // GET /api/backups once, as the server answers it now.
+  Json::Value backups() const {
+    const HttpResult r = call("GET", "/api/backups");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
   }
 
   HttpResult call(const std::string& method, const std::string& path, const std::string& body = "",
@@ -182,6 +197,19 @@
     EXPECT_TRUE(key.rfind("backups/channels/", 0) == 0 || key.rfind("backups/chunks/", 0) == 0)
         << key;
   }
+
+  // The set-up, the schedule and the last result are on the disk: a server
+  // started again tells the same.
+  team.restart();
+  list = team.backups();
+  EXPECT_FALSE(list["running"].asBool());
+  EXPECT_TRUE(list["shared"].asBool());
+  EXPECT_EQ(list["schedule"]["daily_at"].asString(), "03:00");
+  EXPECT_EQ(list["schedule"]["keep"].asInt(), 2);
+  EXPECT_TRUE(list["last"]["ok"].asBool()) << list.toStyledString();
+  EXPECT_EQ(list["last"]["snapshot"].asString(), snapshot);
+  ASSERT_EQ(list["snapshots"].size(), 1u) << list.toStyledString();
+  EXPECT_EQ(list["snapshots"][0]["name"].asString(), snapshot);
 
   r = team.call("DELETE", "/api/backup/config");
   EXPECT_EQ(r.status, 200);
@@ -420,6 +448,15 @@
   EXPECT_EQ(server::readSnapshotStats(*store, snapshot, stats, err), server::ManifestRead::Ok)
       << err;
   EXPECT_GE(stats.totalBytes, 48 << 20);
+
+  // The next server on the directory lists the run as the last one.
+  team.restart();
+  const Json::Value list = team.backups();
+  EXPECT_FALSE(list["running"].asBool());
+  EXPECT_EQ(list["last"]["snapshot"].asString(), snapshot) << list.toStyledString();
+  EXPECT_TRUE(list["last"]["ok"].asBool()) << list.toStyledString();
+  ASSERT_EQ(list["snapshots"].size(), 1u) << list.toStyledString();
+  EXPECT_EQ(list["snapshots"][0]["name"].asString(), snapshot);
 }
 
 // Starts a backup and waits for its result; a run that met a snapshot of
@@ -466,9 +503,8 @@
   EXPECT_EQ(settings["key_file"].asString(), keyFile);
   EXPECT_NE(r.out.find("backup.json's key_file now names " + keyFile), std::string::npos) << r.out;
 
-  qbserver::Server::Options options;
-  options.dataDir = fresh.string();
-  team.server = std::make_unique<qbserver::Server>(options);
+  team.options.dataDir = fresh.string();
+  team.restart();
   Json::Value second = backUp(team);
   EXPECT_TRUE(second["last"]["ok"].asBool()) << second.toStyledString();
   EXPECT_EQ(second["snapshots"].size(), 2u) << second.toStyledString();
@@ -507,6 +543,48 @@
     EXPECT_EQ(r.err, "restore failed: " + miss.says + "\n");
     EXPECT_FALSE(fs::exists(team.root / "nothing"));
   }
+}
+
+// The schedule's keep holds for every run, those of a server started again
+// included: only the newest snapshots stay. One that was pruned is gone for
+// a restore too, and one that was kept still restores.
+TEST(BackupOverHttp, ARestartedServerStillPrunesToItsKeep) {
+  Team team;
+  const varn::S3Config bucket = team.initSeparate();
+  ASSERT_EQ(team.call("PUT", "/api/backup/config", R"({"daily_at": "", "keep": 2})").status, 200);
+  std::vector<std::string> made;
+  std::set<std::string> expected;
+  for (int run = 0; run < 4; ++run) {
+    if (run == 2) team.restart();
+    const Json::Value list = backUp(team);
+    ASSERT_TRUE(list["last"]["ok"].asBool()) << run << ": " << list.toStyledString();
+    made.push_back(list["last"]["snapshot"].asString());
+    // The names sort by time: the first is the oldest.
+    expected.insert(made.back());
+    if (expected.size() > 2) expected.erase(expected.begin());
+    std::set<std::string> listed;
+    for (const Json::Value& s : list["snapshots"]) listed.insert(s["name"].asString());
+    EXPECT_EQ(listed, expected) << "run " << run;
+  }
+
+  const fs::path data = team.data;
+  const std::string keyFile = (data / "backup.key").string();
+  const fs::path nothing = team.root / "nothing";
+  qbtest::RunResult r = backuptest::runCommand(
+      {"restore", made.front(), "--data-dir", nothing.string(), "--key", keyFile, "--endpoint",
+       bucket.endpoint, "--bucket", bucket.bucket, "--access-key", bucket.accessKey, "--secret-key",
+       bucket.secretKey, "--prefix", ""});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "restore failed: there is no snapshot " + made.front() + " in bucket '" +
+                       bucket.bucket + "' - it holds 2 snapshot(s), the newest " + made.back() +
+                       "\n");
+  EXPECT_FALSE(fs::exists(nothing));
+
+  const fs::path kept = team.root / "kept";
+  r = backuptest::runCommand({"restore", made[2], "--data-dir", kept.string(), "--key", keyFile,
+                              "--from", (data / "backup.json").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(kept / "users" / "alice.json"));
 }
 
 // Settings that are there but cannot be read are told as such, never as
@@ -587,14 +665,10 @@
   team.initSeparate();
   const Json::Value first = backUp(team);
   ASSERT_TRUE(first["last"]["ok"].asBool()) << first.toStyledString();
-  team.server.reset();
-  qbserver::Server::Options options;
-  options.dataDir = team.data;
   // Only the server's own files may not grow: what it prints reaches the
   // harness's file through a pipe.
-  options.wrapper = {"bash", "-c",
-                     "trap '' XFSZ; exec > >(cat) 2>&1; exec prlimit --fsize=0 -- \"$0\" \"$@\""};
-  team.server = std::make_unique<qbserver::Server>(options);
+  team.restart({"bash", "-c",
+                "trap '' XFSZ; exec > >(cat) 2>&1; exec prlimit --fsize=0 -- \"$0\" \"$@\""});
 
   auto waitUntilIdle = [&team] {
     Json::Value list;
@@ -628,6 +702,19 @@
   server::BackupState state;
   ASSERT_TRUE(server::loadBackupState(team.data, state));
   EXPECT_EQ(state.snapshot, first["last"]["snapshot"].asString());
+
+  // A server started again without the limit knows only the recorded result,
+  // and records its next run.
+  team.restart();
+  const Json::Value again = team.backups();
+  EXPECT_EQ(again["last"]["snapshot"].asString(), first["last"]["snapshot"].asString())
+      << again.toStyledString();
+  EXPECT_TRUE(again["last"]["ok"].asBool()) << again.toStyledString();
+  const Json::Value next = backUp(team);
+  EXPECT_TRUE(next["last"]["ok"].asBool()) << next.toStyledString();
+  ASSERT_TRUE(server::loadBackupState(team.data, state));
+  EXPECT_EQ(state.snapshot, next["last"]["snapshot"].asString());
+  EXPECT_TRUE(state.ok) << state.error;
 }
 
 TEST(BackupOverHttp, TheDaemonsTimerStartsTheScheduledRunOnItsMinute) {
